The tests for the one-writer rule check the data file's lock mostly through what it leaves behind: a lock file and the process it names. That does not show that the file is really locked. Several things the lock promises are not tested here: a file reached through a symbolic link has the same lock, connections of one process share it until the last has closed, a holder that names nobody is still respected, and a program started from the holder does not inherit it. Please cover these, and have the take-over after a kill prove the lock itself.

The data file's lock is an exclusive flock() on a lock file beside it, and that file also carries the holder's name. These are two separate facts. The name is only text, and the flock() is what keeps another program out. A test that looks at the text or at the file's existence can pass while the lock itself is missing.

The take-over after a kill has exactly this weakness. Once the first process is dead, the test checks that lockFile still exists, calls start(), and then compares dataFileHolder(data.dbPath()).process with the test's own process id. A start that rewrote the name and never called flock() would satisfy all three checks.

One place already asks the right question. The test for a record set or query that outlives its database runs the flock utility from another process with -n and -E 75, and expects exit code 75. I want the same question asked in several tests, so I move it into a function, flockStatus. It returns the utility's exit code, so each caller states the number it expects.

In moving it I must not weaken it. At present an ASSERT_TRUE on waitForFinished(10000) stops the test when the utility does not start or does not finish. In flockStatus the same condition adds a failure with the process's error string and returns -1. As -1 is neither 0 nor 75, the caller's comparison fails as well. The test may then go on to its next check, but it can no longer pass.

For the take-over, take a first holder with process id 4000 and a test process with id 5000. Under the present lines the kill leaves the lock file, start() succeeds, and the holder reads 5000, which is all that gets checked of the lock there. Under the new lines flockStatus must give 0 after the kill, because the system has dropped the lock of 4000, and 75 after start(), because 5000 now holds it. A start that only wrote its name would give 0 the second time and fail.

Asking about a free lock has one side effect: the flock utility creates the file when it is missing. After the kill this does not matter, because the line before has just checked that the file exists. The utility takes the lock, runs true and ends, so it has let go before start() runs. I say in the function's comment that a missing file is created, so that nobody later checks for the file's absence after such a call.

The next gap is names. dataFileLockPath is documented to follow symbolic links, so two names of one file should lead to one lock. If they did not, two programs could write the same data, each believing it was alone. The new test makes a link in a different temporary folder, checks that both names give the same lock path, and checks that no lock file appears beside the link.

The same test covers sharing within a process. flock() belongs to an open file description, so a second independent descriptor in the same process would be refused like a stranger's. DataFileLock::take promises to share the lock instead. I open one connection through the link and a second through the real name, then close the first. The file must still give 75 and the lock file must still be there; only when the second connection closes may it disappear. Using two names also means that sharing cannot rest on comparing the text of the path.

Then there is a holder that leaves no name. I get one by running flock -n on the lock file with cat as its command. cat echoes a line only after flock has taken the lock, so waiting for that echo replaces a sleep or a guess. holdingWriteLock must throw DataFileInUse, and its holder must have an empty program, an empty host and process 0, as the header describes for a lock file that names nobody.

That refusal must also leave the file alone. The lock file the utility creates is empty, so its size must still be 0 after the refused attempt, and the other process must still hold it. When I close cat's input, cat ends, flock ends with it, and the next holdingWriteLock succeeds and writes this process's id. The leftover empty file is thereby taken over as any other.

Inheritance needs a different kind of check. I could start a child, release the lock and ask whether the lock is free, but releasing it removes the lock file, so the utility would create and lock a fresh one and prove nothing. Instead I read the targets of /proc/<process>/fd. The lock's descriptor must appear among the test process's own open files and must not appear among the child's.

The first half of that check matters as much as the second. If the paths were compared in the wrong form, the child's list would never contain the lock file and the test would pass for no reason. So I compare the canonical path and first require it in the holder's own list. The child is cat again, and its echo shows that it is already running its own program, past the moment between fork and exec when it would still have every descriptor.

The merge test gains a check with a real second program. While that program is stopped and holds the target file, taking the lock through a link must throw DataFileInUse, and the holder read through the link must be the process the refused start reported. The refused start has left no connection in DBK, so this process holds no lock that take could share.

I considered running the whole set of program starts again through a linked data folder, but that would mostly repeat the start-up checks at a high cost in time. The lock's own promises are better tested on connections and on the lock directly, with one program-level check to tie them to a real holder. Only tests change, and what they expect follows from the contracts of take, dataFileLockPath and holdingWriteLock. The additions need flock, cat and /proc, of which flock is already required.

@@ -1,6 +1,8 @@
 // One program writes the data file at a time: a Vantiko started on a file that another running
 // Vantiko (or a Datrano merging into it) holds is told who holds it and writes nothing; once
-// the holder has ended or been killed, the next start takes the file over.
+// the holder has ended or been killed, the next start takes the file over. The lock behind this
+// is one per file, whatever name leads to the file; the connections of one process share it, and
+// a program started from the holder does not inherit it.
 #include "core/base/database.h"
 #include "core/base/globals.h"
 #include "core/startup.h"
@@ -12,10 +14,13 @@
 #include "support/program_start.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -31,6 +36,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What another process finds at the lock file: flock's own status 75 when the file is locked, 0
+// when it is free (a missing lock file is created by asking, and stays).
+int flockStatus(const QString& lockFile)
+{
+    QProcess other;
+    other.start(QStringLiteral("flock"),
+                {QStringLiteral("-n"), QStringLiteral("-E"), QStringLiteral("75"), lockFile, QStringLiteral("true")});
+    if (!other.waitForFinished(10000)) {
+        ADD_FAILURE() << "flock: " << other.errorString().toStdString();
+        return -1;
+    }
+    return other.exitCode();
+}
+
+// What the descriptors of a running process lead to; files by their full paths.
+QStringList openFiles(qint64 process)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QString& name : names)
+        files << QFile::symLinkTarget(descriptors.filePath(name));
+    return files;
 }
 
 class OneWriter : public testsupport::ProgramStartTest {
@@ -126,7 +156,9 @@
     ASSERT_TRUE(vantiko.waitForFinished());
     const QString lockFile = platform::dataFileLockPath(data.dbPath());
     EXPECT_TRUE(QFile::exists(lockFile));
+    EXPECT_EQ(flockStatus(lockFile), 0) << "the lock ends with its process";
     ASSERT_FALSE(start());
+    EXPECT_EQ(flockStatus(lockFile), 75) << "locked again, not only named";
     EXPECT_EQ(platform::dataFileHolder(data.dbPath()).process, QCoreApplication::applicationPid());
     EXPECT_TRUE(platform::readSetting(QStringLiteral("Language")).isEmpty()) << "handed over";
 
@@ -167,15 +199,87 @@
         std::shared_ptr<void> kept = c.keep(*db);
         db.reset();
         EXPECT_TRUE(QFile::exists(lockFile));
-        // Another process: flock's own status 75 when the file is locked.
-        QProcess other;
-        other.start(QStringLiteral("flock"),
-                    {QStringLiteral("-n"), QStringLiteral("-E"), QStringLiteral("75"), lockFile, QStringLiteral("true")});
-        ASSERT_TRUE(other.waitForFinished(10000));
-        EXPECT_EQ(other.exitCode(), 75) << "another program could take the file";
+        EXPECT_EQ(flockStatus(lockFile), 75) << "another program could take the file";
         kept.reset();
         EXPECT_FALSE(QFile::exists(lockFile));
     }
+}
+
+// One file, one lock: a symbolic link leads to the lock of the file behind it, and a process
+// that holds the lock shares it among its connections until the last of them has closed.
+TEST(OneWriterLock, ConnectionsUnderTwoNamesOfAFileShareItsLockUntilTheLastCloses)
+{
+    testsupport::TempDataFolder data(false);
+    const QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("Verweis.MDB"));
+    ASSERT_TRUE(QFile::link(data.dbPath(), link));
+    const QString lockFile = platform::dataFileLockPath(data.dbPath());
+    EXPECT_EQ(platform::dataFileLockPath(link), lockFile);
+
+    auto byLink = core::holdingWriteLock(platform::Database::open(link));
+    EXPECT_FALSE(QFile::exists(link + QStringLiteral(".lock"))) << "a lock of its own for the link";
+    EXPECT_EQ(platform::dataFileHolder(data.dbPath()).process, QCoreApplication::applicationPid());
+    EXPECT_EQ(flockStatus(lockFile), 75);
+
+    auto byName = core::holdingWriteLock(platform::Database::open(data.dbPath()));
+    byLink.reset();
+    EXPECT_TRUE(QFile::exists(lockFile));
+    EXPECT_EQ(flockStatus(lockFile), 75) << "the second connection still holds the file";
+    byName.reset();
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
+// The lock counts, not the name in the lock file: a holder that names nobody is refused to
+// nobody's name, its lock file is left as it is, and once it has ended the file is taken over.
+TEST(OneWriterLock, AHolderThatNamesNobodyKeepsTheFileUntilItEnds)
+{
+    testsupport::TempDataFolder data(false);
+    const QString lockFile = platform::dataFileLockPath(data.dbPath());
+    // cat answers once flock has the lock, and ends with its input.
+    QProcess other;
+    other.start(QStringLiteral("flock"), {QStringLiteral("-n"), lockFile, QStringLiteral("cat")});
+    ASSERT_TRUE(other.waitForStarted());
+    other.write("held\n");
+    ASSERT_TRUE(other.waitForReadyRead(10000)) << other.readAllStandardError().toStdString();
+
+    try {
+        core::holdingWriteLock(platform::Database::open(data.dbPath()));
+        ADD_FAILURE() << "took a file that another process holds";
+    } catch (const platform::DataFileInUse& e) {
+        EXPECT_TRUE(e.holder().program.isEmpty());
+        EXPECT_TRUE(e.holder().host.isEmpty());
+        EXPECT_EQ(e.holder().process, 0);
+    }
+    EXPECT_EQ(QFileInfo(lockFile).size(), 0) << "a refused program writes no name";
+    EXPECT_EQ(flockStatus(lockFile), 75);
+
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    auto db = core::holdingWriteLock(platform::Database::open(data.dbPath()));
+    EXPECT_EQ(platform::dataFileHolder(data.dbPath()).process, QCoreApplication::applicationPid());
+    EXPECT_EQ(flockStatus(lockFile), 75);
+}
+
+// A program started from the holder gets no descriptor of the lock file: still running after
+// the holder has died, it would keep the file locked.
+TEST(OneWriterLock, AProgramStartedFromTheHolderDoesNotInheritTheLock)
+{
+    testsupport::TempDataFolder data(false);
+    auto db = core::holdingWriteLock(platform::Database::open(data.dbPath()));
+    const QString lockFile = QFileInfo(platform::dataFileLockPath(data.dbPath())).canonicalFilePath();
+    ASSERT_TRUE(openFiles(QCoreApplication::applicationPid()).contains(lockFile)) << "the holder itself has it open";
+
+    // Its answer shows that the started program itself is running.
+    QProcess sibling;
+    sibling.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(sibling.waitForStarted());
+    sibling.write("running\n");
+    ASSERT_TRUE(sibling.waitForReadyRead(10000));
+    const QStringList inherited = openFiles(sibling.processId());
+    EXPECT_FALSE(inherited.isEmpty());
+    EXPECT_FALSE(inherited.contains(lockFile));
+    sibling.closeWriteChannel();
+    EXPECT_TRUE(sibling.waitForFinished(10000));
 }
 
 TEST_F(OneWriter, VantikoIsRefusedWhileDatranoMergesIntoItsFile)
@@ -198,6 +302,13 @@
                                              + QStringLiteral(")")));
     EXPECT_EQ(platform::readSetting(QStringLiteral("Language")), QStringLiteral("English"));
 
+    // Held under another name of the file as well.
+    const QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("Verweis.MDB"));
+    ASSERT_TRUE(QFile::link(data.dbPath(), link));
+    EXPECT_THROW(platform::DataFileLock::take(link), platform::DataFileInUse);
+    EXPECT_EQ(platform::dataFileHolder(link).process, refused->holder().process);
+
     // The merge goes on and ends; then Vantiko starts.
     blocker->execute(QStringLiteral("ROLLBACK"));
     blocker.reset();
